In hexadecimal mode the packet field's keyboard handling covers little more than typing, Backspace, Copy and Paste. The arrow keys, Home, End, Page Up and Page Down do not move through a long packet, and the Select All shortcut selects nothing, so selecting bytes to copy needs the mouse. Make those keys work there as they do in text mode, including with Shift to extend the selection. When the whole field is selected, Backspace or Delete should empty it instead of taking off one character or doing nothing. The digits shown must still match what will be sent.

In hexadecimal mode `keyPressEvent` accepts the event at once, handles Paste and Copy itself, and sends Backspace to `entry_`. Any other key goes through `CRichEditCtrlEx::TypedCode` to `entry_.Type`. That suits digits, but a cursor key has no character, and `TypedCode` is declared to give -1 in that case. `Type` presumably refuses that code, so the key press disappears. The Select All shortcut takes the same path and never reaches the control's own selection code.

The strictness has a good reason. `entry_` owns the text in this mode, and if the control edited its own copy, the display would drift away from the digit pairs that are sent. Moving the cursor, extending a selection and scrolling do not touch the text, though, so the control can handle those keys safely. I therefore want a short list of keys that are passed on, and everything outside it keeps going to `entry_`.

The alternative is to pass every key to `QPlainTextEdit` and block the ones that edit. That is the riskier direction, because the base class has many editing shortcuts that differ by platform, and one missed shortcut would break the match with `entry_`. Calling `moveCursor` for each key myself is also possible, but then I would have to rebuild the Shift, Ctrl and page variants that the base class already implements. A helper, `IsNavigation`, names the four arrows, Home, End, Page Up and Page Down, and leaves Select All to `QKeySequence::SelectAll`, so the shortcut follows the platform.

One detail is the accepted state of the event. Some combinations, such as a cursor key with an unusual modifier, may mean nothing to the control, and the base class can then mark the event as ignored, which would let it travel to the parent widget. Today every key is consumed in this mode. I call `event->accept()` again after the base handler so that this remains true.

Once Select All works from the keyboard, Backspace needs attention. `entry_.Backspace()` deletes the last character whatever is selected, so pressing it with everything highlighted would look wrong. When the selection spans the whole text, Backspace or Delete now calls `ClearField`, which is also what the send dialog calls to empty the field. I match Delete through `QKeySequence::Delete` rather than by key code, because Shift+Delete means Cut on some platforms, and clearing without filling the clipboard would lose the text. A partial selection does not count: `entry_` offers no way to remove a range, so Backspace still takes the last character there. A digit typed over a selection also still goes to the end.

Take a field showing `41 42 `, which is six characters with the trailing blank. At present Home leaves the cursor at position 6. With the new code Home puts it at 0, and Shift+End then selects from 0 to 6, ready for Copy. If I press Backspace at that point, the present code removes one character, while the new code sees a selection length of 6 equal to the text length of 6 and clears the field. With only `41 ` selected the length is 3, so the press goes to `entry_` as before.

Moving the cursor away from the end does not upset typing. Hexadecimal typing always appends to the text of `entry_`, and `Refill` moves the cursor to `QTextCursor::End` after rewriting the control. Pressing Home and then typing `4` in the example should give `41 42 4` with the cursor back at the end. The comment in `Refill` should say that the cursor may have been moved, since that line now matters more.

A test should send Home, Shift+End and Select All in hexadecimal mode, check the cursor and selection, and confirm that `Entry().Text()` has not changed. It should also check that Backspace and Delete each empty a fully selected field, that Backspace with a partial selection removes one character, and that a digit typed after Home lands at the end. An empty field has no selection, so `hasSelection()` keeps it out of the clearing branch.

@@ -31,6 +31,24 @@
     return QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// Tells whether a key press only moves the cursor, selects or scrolls, with or without modifiers.
+// The control can handle such a key in hexadecimal mode because its text stays as it is.
+bool IsNavigation(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return event->matches(QKeySequence::SelectAll);
+    }
+}
+
 }  // namespace
 
 CEditSendData::CEditSendData(QWidget* parent) : QPlainTextEdit(parent) {
@@ -53,8 +71,8 @@
     // through BytesToField so CR bytes show as line breaks.
     setPlainText(entry_.HexMode() ? QString::fromLatin1(entry_.Text().c_str())
                                   : BytesToField(entry_.Text()));
-    // The cursor goes to the end because hexadecimal typing always appends to the end of entry_'s
-    // text.
+    // The cursor goes to the end, wherever the user had moved it, because hexadecimal typing always
+    // appends to the end of entry_'s text.
     moveCursor(QTextCursor::End);
     refilling_ = false;
     ShowCount();
@@ -84,7 +102,8 @@
         return;
     }
     // In hexadecimal mode every key is consumed here and the control never edits its own text, so
-    // what is shown stays in step with entry_'s digit-pair state.
+    // what is shown stays in step with entry_'s digit-pair state. The control itself only gets the
+    // keys that move the cursor or select.
     event->accept();
     if (event->matches(QKeySequence::Paste)) {
         paste();
@@ -94,8 +113,24 @@
         copy();
         return;
     }
-    // Backspace goes to entry_. Any other key is reduced to a character code and passed with the
-    // Ctrl flag, so entry_ can refuse Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+    if (IsNavigation(event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        // The control ignores combinations it has no use for; they stay consumed all the same.
+        event->accept();
+        return;
+    }
+    // entry_ can only delete its last character, so a selection counts for Backspace and Delete
+    // only when it covers the whole field, which is then emptied.
+    const QTextCursor cursor = textCursor();
+    const bool allSelected = cursor.hasSelection() &&
+                             cursor.selectionEnd() - cursor.selectionStart() == toPlainText().size();
+    if (allSelected &&
+        (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete))) {
+        ClearField();
+        return;
+    }
+    // Any other Backspace goes to entry_. The remaining keys are reduced to a character code and
+    // passed with the Ctrl flag, so entry_ can refuse Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
     bool changed;
     if (event->key() == Qt::Key_Backspace)
         changed = entry_.Backspace();
